When one of the stretch tests fails, its message says too little to start from. The small test shows its pixels only as two long decimal lists, although the expected values are written in hexadecimal. The larger test gives one count that mixes the frame made whole with the frame made in bands, and names no pixel. Its check past the bottom does not say which sizes were in use.

Failures should show pixels in hexadecimal, point to where they differ, tell whole from banded, and always name the case. What is checked must stay the same.

These tests compare pixels exactly, and the comparisons themselves are sound. What is weak is the text that appears when one of them fails. The person reading it has to work out which pixel is wrong, in which picture and by how much, and today most of that work has to be done with a debugger or with temporary print statements. The need is therefore for better failure text, with the conditions under test left alone.

The small test ends in a bare EXPECT_EQ(dst, want) on two vectors of uint32_t. Google Test prints such vectors as flat lists of decimal numbers, without row breaks and without naming the element that differs. The expected table in the source is laid out in rows of five hexadecimal values, where the four equal channels of a pixel are easy to see. Suppose the second pixel of the last row came out as 0x7e7e7e7e in place of 0x7f7f7f7f. The present message would hold 2122219134 somewhere in one list and 2139062143 at the same position in the other. Nothing in those two numbers suggests that every channel is one too low.

With the new text, the same failure also shows both pictures in rows of five, in the notation the test itself uses, with a star before each pixel that differs. In the example, the last row of the made picture reads 0x00000000, then *0x7e7e7e7e, then three times 0xfefefefe, and the wanted picture has its star at the same place. I keep EXPECT_EQ on the vectors and only stream the tables after it. The decimal lists still come first, but the check keeps its exact meaning, and a custom matcher would be more machinery than one assertion deserves.

The larger test adds two comparisons into the single counter wrong, one for the whole frame and one for the banded frame. That loses the most useful distinction. An error only in banded suggests that the handling of top or rows is at fault, while an error in both suggests the pixel arithmetic or the edges. Take the case of factor 4 from 683x5 to 2732x21 at offset 2, and suppose the banded frame had a wrong last column in all its 21 rows. Today the message says that wrong is 21 and gives the sizes. The same 21 could just as well be a stretch of pixels in the middle of the whole frame.

I replace the counter with two tallies, one for each way of making the frame. Each holds a count and a description of the first pixel that is wrong. In the example above the whole frame passes, and the banded frame fails with a count of 21 and a first position of (2731, 0), together with the made and the wanted value in hexadecimal. Requiring both counts to be zero is the same condition as requiring their sum to be zero, so nothing is loosened. A frame that is wrong in both ways now gives two failures, which is the distinction I am after.

Asserting on each pixel inside the loops would be the shorter way to get positions, but one broken average could then produce thousands of failures for a single case. The loops run row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. Together with the count, that is normally enough to recognise the pattern. The description is built only when the count leaves zero, so a passing run does no string work for each pixel.

The last check, that the pixel just after the banded frame is still 0, carries no message at all. If it fails, there is no telling which sizes, factor or offset were in use. I could repeat the size text on all three assertions, but a SCOPED_TRACE at the top of the loop body states it once and covers every assertion in that iteration. It lives in the scope of the iteration, so one case cannot leak into the next. The wording about factor, sizes and offset stays as it is now, and the stray value is also shown in hexadecimal.

There are a few details to get right in the helpers. A pixel needs ten characters and a terminating zero, so the buffer for snprintf has eleven, and the digits are padded to eight so that 0x00000000 lines up with its neighbours. The table helper reads both vectors at the same index, which is safe here because the two pictures have the same 25 pixels. The tally is a struct, so I put it in an unnamed namespace to keep it local to this test program's source. The expected pixel values and the calls to the stretch functions need no change, and no new case is needed, since the gap lies in the reporting and not in the coverage.

@@ -6,7 +6,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// A pixel as the tests write it: 0x and eight hexadecimal digits.
+static std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A small picture for a failure message, a line for each row, with a star
+// before each pixel that differs from the other picture of the same size.
+static std::string Rows(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& other,
+                        int width) {
+    std::string out;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (at % width == 0) out += "\n  ";
+        out += pixels[at] == other[at] ? "  " : " *";
+        out += Hex(pixels[at]);
+    }
+    return out;
+}
 
 TEST(StretchTwice, DoublesWithAveragesAndTurnsTheRows) {
     // Bottom row first: the top row is 0x40 and 0x80 in every channel, the
@@ -21,7 +43,7 @@
         0x00000000u, 0x7f7f7f7fu, 0xfefefefeu, 0xfefefefeu, 0xfefefefeu,  // repeated below
         0x00000000u, 0x7f7f7f7fu, 0xfefefefeu, 0xfefefefeu, 0xfefefefeu,
     };
-    EXPECT_EQ(dst, want);
+    EXPECT_EQ(dst, want) << "made:" << Rows(dst, want, 5) << "\nwanted:" << Rows(want, dst, 5);
 }
 
 // The pixel rule of the comments in frame_stretch.h, one pixel at a time,
@@ -49,6 +71,24 @@
     return between(across(y / f, x), across(y / f + 1, x), y % f);
 }
 
+namespace {
+
+// The wrong pixels of one frame: how many, and the first one in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Check(int x, int y, uint32_t made, uint32_t want) {
+        if (made == want) return;
+        if (count++ == 0) {
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): made " +
+                    Hex(made) + ", wanted " + Hex(want);
+        }
+    }
+};
+
+}  // namespace
+
 TEST(StretchTwice, FramesAndBandsFollowThePixelRuleAtAnyWidthAndAlignment) {
     // Widths around the eight (sixteen) pixels done at a time, destinations
     // that start off the 16-byte boundary, and the frame made whole or in
@@ -59,6 +99,8 @@
           std::array{2, 683, 5, 1366, 9, 2}, std::array{4, 37, 9, 148, 36, 0},
           std::array{4, 37, 9, 150, 38, 1}, std::array{4, 8, 3, 35, 13, 3},
           std::array{4, 960, 4, 3840, 16, 0}, std::array{4, 683, 5, 2732, 21, 2}}) {
+        SCOPED_TRACE(testing::Message() << "x" << f << ": " << sw << "x" << sh << " to " << dw
+                                        << "x" << dh << " at +" << offset);
         const auto stretch = f == 2 ? StretchTwice : StretchFourTimes;
         std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
         uint32_t seed = 12345;
@@ -70,17 +112,20 @@
             stretch(src.data(), sw, sh, banded.data() + offset + static_cast<size_t>(top) * dw, dw,
                     dh, top, 3);
         }
-        int wrong = 0;
+        Mismatches inWhole;
+        Mismatches inBands;
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 const size_t at = offset + static_cast<size_t>(y) * dw + x;
                 const uint32_t want = Rule(src, sw, sh, f, x, y);
-                wrong += (whole[at] != want) + (banded[at] != want);
+                inWhole.Check(x, y, whole[at], want);
+                inBands.Check(x, y, banded[at], want);
             }
         }
-        EXPECT_EQ(wrong, 0) << "x" << f << ": " << sw << "x" << sh << " to " << dw << "x" << dh
-                            << " at +" << offset;
+        EXPECT_EQ(inWhole.count, 0) << "frame made whole, " << inWhole.first;
+        EXPECT_EQ(inBands.count, 0) << "frame made in bands, " << inBands.first;
         // A last band that reaches past the bottom stops there.
-        EXPECT_EQ(banded[offset + static_cast<size_t>(dw) * dh], 0u);
+        const uint32_t past = banded[offset + static_cast<size_t>(dw) * dh];
+        EXPECT_EQ(past, 0u) << "frame made in bands, written past the bottom: " << Hex(past);
     }
 }
